The window code writes the same small steps out several times. The two-halves lParam is packed separately for WM_MOVE and WM_SIZE, a message box request is answered in two places, three optional hooks each repeat their own set-or-not check, and a move or resize asks the window for its placement twice. The start of the closing sequence is also hard to follow, because its placement saving sits in nested conditions. Please state each of these rules once and make closing easier to read. Message values, hook order, message box answers and the saved placement must stay as they are.

The problem here is repetition rather than a wrong result. PumpPlatformEvents builds the lParam of WM_MOVE from e.y and e.x, and a few lines later builds the lParam of WM_SIZE from e.height and e.width with the same shift and mask. Only the first has a comment saying why the mask is there. Someone who changes the packing for one message can easily miss the other, and the reader of the WM_SIZE line has to look upwards for the explanation.

The message box has the same weakness. ShowMessageBox fills a MessageBoxRequest and, on the window thread, passes its text and caption to window_.ShowMessageBox together with the buttons argument. The MSG_MESSAGE_BOX case does the same through a pointer taken from lParam, but reads the buttons from the request. Both give the same box, since the request was built from that very argument, yet the reader has to check that. One function that takes the window and the request makes the two routes visibly identical.

The hooks enterDialogMode, leaveDialogMode and stopMusic are std::function members that may be empty, and calling an empty one throws std::bad_function_call. Each call site therefore repeats the hook's name, once to test it and once to call it. A small RunHook states the rule that an unset hook is skipped, and each site then names its hook once. The two other hooks stay out of it: windowModeSetting returns a bool that decides something, and saveWindowPlacement takes an argument.

Closing starts with the deepest nesting of the places I am touching. It tests windowModeSetting, calls it, tests gameStarted, reads the placement, tests for a minimised window and for the save hook, and only then adjusts the size and saves. All of this comes before the check of thPause, which is the decision that a reader of Closing most needs to find. I move this step into SavePlacement, where each condition that rules out saving becomes an early return.

The order of those tests matters, so I keep it. windowModeSetting is still tested before it is called, and it is still called before gameStarted is read. That hook probably reads a setting, and I do not want it to run more or less often than it does now. The window is still asked for its placement only when both conditions hold, and the save hook is still checked after that. Closing calls SavePlacement before the thPause check, so the placement is saved even when closing then stops to let the pause thread quit.

The size rule also becomes shorter. Today both clientWidth and clientHeight are assigned through a conditional expression whose second arm assigns the value to itself. In the new form the recorded size overwrites the current one only when it is not zero. Suppose the window is at 100, 100 with a client size of 640 by 480, and the recorded size is 320 by 240. Both forms save position 100, 100 with size 320 by 240. If nothing has been recorded and both recorded values are 0, both forms save 640 by 480. Width and height are still decided separately, so a recorded width of 320 with a height of 0 gives 320 by 480 either way.

For the packing, PackLParam takes the low half first and the high half second, so the calls read as x, y and width, height. A move to x = -1, y = 5 gives 0x5FFFF today, because the mask keeps only the lower sixteen bits of x, and the helper gives the same value. A resize to 640 by 480 gives 0x1E00280 in both forms. The expression is still computed in int and widened to intptr_t afterwards. The widening now happens at the helper's return instead of at the call to PostMainWindow, so a negative y keeps its sign as before: x = 0, y = -1 yields -65536 either way.

The WM_MOVE and WM_SIZE case calls window_.Placement() once to test minimised and again to store the result. I read it into a local and use that for both. The stored value is then certainly the one that was tested, which the present form leaves to the assumption that nothing changes between two calls. A minimised window still leaves placement_ untouched.

I considered private member functions for these helpers, since most of them work on members of MainWindow. That would mean new declarations in the class, and none of the helpers needs private access once it is handed the window, the hooks and the recorded placement. Functions in the unnamed namespace, next to the key constants, keep the class interface as it is. ClosingHooks is a public nested type, so SavePlacement can take it by const reference.

I also considered a guard object in RunDialog that suspends the workers in its constructor and resumes them in its destructor. I decided against it because it would also resume the workers when a handler throws, which the present loops do not do, and that is a change of behaviour rather than a tidier form. The order there stays the same: the enter hook runs before the workers are suspended, and the leave hook runs before they are resumed.

One thing to watch is threading. AnswerRequest calls the window directly, so it belongs on the window thread. Both callers respect that: ShowMessageBox uses it only in the branch where the current thread id equals windowThread_, and other threads still send MSG_MESSAGE_BOX with a pointer to their request. I say so in the comment on the helper, because a free function invites use from elsewhere.

The tests already drive WindowProc directly, including WM_CLOSE, and those calls keep their form. Useful checks for this work are the lParam for a negative x, the saved placement with and without a recorded size, and no save for a minimised window. A dialog or a close with no hooks set should also run through without throwing. For message boxes, a test should get the same answer from the window thread and from a second thread while the window thread serves its queue.

@@ -27,6 +27,35 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkSnapshot = 0x2C;  // Print Screen
 constexpr int kVkF12 = 0x7B;
+
+// The lParam of WM_MOVE and WM_SIZE: y or the height goes in the upper half, x or the width in the
+// lower. The mask stops a negative x from overwriting y: x = -1, y = 5 gives 0x5FFFF.
+intptr_t PackLParam(int low, int high) { return (high << 16) | (low & 0xFFFF); }
+
+// Shows the box that the request describes and stores the answer in the request. Window thread
+// only: other threads send the request as MSG_MESSAGE_BOX.
+void AnswerRequest(platform::Window& window, MessageBoxRequest& request) {
+  request.answer = window.ShowMessageBox(request.textCp932, request.captionCp932, request.buttons);
+}
+
+// Hooks are optional: one that has not been filled in is skipped.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Hands the placement to the save hook when the window mode setting is on and the game has
+// started. A minimised window is not saved.
+void SavePlacement(const platform::Window& window, const MainWindow::ClosingHooks& hooks,
+                   const platform::WindowPlacement& recorded) {
+  if (!hooks.windowModeSetting || !hooks.windowModeSetting() || !Shell().gameStarted) return;
+  platform::WindowPlacement now = window.Placement();
+  if (now.minimised || !hooks.saveWindowPlacement) return;
+  // The position is the current one, but the client size is the last recorded, or the current
+  // size if no move or resize has been recorded yet.
+  if (recorded.clientWidth) now.clientWidth = recorded.clientWidth;
+  if (recorded.clientHeight) now.clientHeight = recorded.clientHeight;
+  hooks.saveWindowPlacement(now);
+}
 }  // namespace
 
 // Must be built on the window thread, because the id recorded here decides how ShowMessageBox
@@ -45,7 +74,7 @@
   // Ok.
   MessageBoxRequest request{std::move(textCp932), std::move(captionCp932), buttons};
   if (std::this_thread::get_id() == windowThread_)
-    request.answer = window_.ShowMessageBox(request.textCp932, request.captionCp932, buttons);
+    AnswerRequest(window_, request);
   else
     SendMainWindow(MSG_MESSAGE_BOX, 0, reinterpret_cast<intptr_t>(&request));
   return request.answer;
@@ -83,12 +112,10 @@
         platform::SetKeyDown(e.virtualKey, false);
         break;
       case T::Moved:
-        // y goes in the upper half and x in the lower. The mask stops a negative x from
-        // overwriting y: x = -1, y = 5 gives 0x5FFFF.
-        PostMainWindow(WM_MOVE, 0, (e.y << 16) | (e.x & 0xFFFF));
+        PostMainWindow(WM_MOVE, 0, PackLParam(e.x, e.y));
         break;
       case T::Resized:
-        PostMainWindow(WM_SIZE, 0, (e.height << 16) | (e.width & 0xFFFF));
+        PostMainWindow(WM_SIZE, 0, PackLParam(e.width, e.height));
         break;
       case T::Exposed:
         // Repaints the picture already on screen when no newer one waits.
@@ -132,11 +159,13 @@
       PostMainWindow(WM_QUIT, 0);
       return 0;
     case WM_MOVE:
-    case WM_SIZE:
+    case WM_SIZE: {
       // Keeps the last placement that was not minimised; Closing takes the client size to save
       // from it.
-      if (!window_.Placement().minimised) placement_ = window_.Placement();
-      return 0;
+      platform::WindowPlacement now = window_.Placement();
+      if (!now.minimised) placement_ = now;
+      return 0;
+    }
     case WM_CLOSE:
       Closing();
       return 0;
@@ -153,11 +182,9 @@
     case WM_SYSCOMMAND:
       if (m.wParam == SC_MINIMIZE) window_.Minimise();
       return 0;
-    case MSG_MESSAGE_BOX: {
-      auto* request = reinterpret_cast<MessageBoxRequest*>(m.lParam);
-      request->answer = window_.ShowMessageBox(request->textCp932, request->captionCp932, request->buttons);
-      return 0;
-    }
+    case MSG_MESSAGE_BOX:
+      AnswerRequest(window_, *reinterpret_cast<MessageBoxRequest*>(m.lParam));
+      return 0;
     case MSG_NAME_ENTRY:
     case MSG_OPEN_STAGE:
     case MSG_OPEN_REPLAY:
@@ -188,11 +215,11 @@
 // The hooks run outside that span at the start and inside it at the end: enter before suspending,
 // leave before resuming.
 intptr_t MainWindow::RunDialog(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (hooks_.enterDialogMode) hooks_.enterDialogMode();
+  RunHook(hooks_.enterDialogMode);
   WorkerThread* workers[] = {&thGame(), &thPause(), &thRanking(), &thLoader()};
   for (WorkerThread* w : workers) w->Suspend();
   intptr_t confirmed = CallHandler(message, wParam, lParam);
-  if (hooks_.leaveDialogMode) hooks_.leaveDialogMode();
+  RunHook(hooks_.leaveDialogMode);
   for (WorkerThread* w : workers) w->Resume();
   if (message == MSG_NAME_ENTRY) {
     Shell().nameEntryDone = 1;
@@ -235,16 +262,7 @@
 // While the pause thread exists, this only asks it to quit and returns with the window still open.
 // The full sequence needs a WM_CLOSE that arrives once that thread is gone.
 void MainWindow::Closing() {
-  if (hooks_.windowModeSetting && hooks_.windowModeSetting() && Shell().gameStarted) {
-    platform::WindowPlacement now = window_.Placement();
-    if (!now.minimised && hooks_.saveWindowPlacement) {
-      // The position is the current one, but the client size is the last recorded, or the current
-      // size if no move or resize has been recorded yet.
-      now.clientWidth = placement_.clientWidth ? placement_.clientWidth : now.clientWidth;
-      now.clientHeight = placement_.clientHeight ? placement_.clientHeight : now.clientHeight;
-      hooks_.saveWindowPlacement(now);
-    }
-  }
+  SavePlacement(window_, hooks_, placement_);
   if (thPause().HasThread()) {
     platform::Trace("WM_CLOSE thPause.m_hThread");
     Shell().quitRequested = true;
@@ -252,7 +270,7 @@
     return;
   }
   platform::Trace("%s", platform::Sjis("WM_CLOSE 成功！").c_str());
-  if (hooks_.stopMusic) hooks_.stopMusic();
+  RunHook(hooks_.stopMusic);
   // Given to each Exit to call while it waits: without it, this thread would wait for a worker
   // that itself waits for a reply from this thread.
   auto serve = [this] { ServeWhileWaiting(); };
